When a test asks `EncryptedFileMaker::make` for an encrypted file, the engine's success status is the only evidence that the file is right. If the engine writes a wrong header, salt field or data region and still reports success, the test fails later somewhere unrelated, or passes for the wrong reason.

A file should reach the test only after it has been read back and found to match its recipe and plaintext; otherwise `make` should throw and say what is wrong. `EncryptedFile::open` should also refuse compressed data with extra bytes after the zlib stream, which it accepts today.

The need starts at the end of `make`. It compares `status` with `RESULT_OK`, throws "the engine could not make ..." when they differ, and otherwise returns `path`. The maker relies entirely on the engine's own opinion of its work, although the engine is the code these tests exist to examine. A wrong file with a good status goes straight to the test.

Such a file is awkward to diagnose. The decryption tests make their inputs through this class, so a header with a wrong cipher index would show up as a failed decryption run, and the reader would look at the decryption code first. A test that expects decryption to fail is worse off, because a broken input lets it pass for a reason it never meant to check. The failure belongs where the file is made.

The means to check the file already exist. `EncryptedFile` takes a file apart, and `open` decrypts and inflates it with Botan and zlib alone. I therefore want `make` to run its own output through that reader. Decrypting with the engine instead would be weaker: an error shared by its writing and reading sides would cancel out, and the file would look fine.

Opening the file is not enough by itself. The header is associated data, so the tag proves only that the bytes in the file are the bytes that were bound, not that they state the right settings. A header naming cipher 1 over data encrypted with cipher 0 would still open, since `open` takes its cipher name from its caller. The header needs its own comparison, so I build the expected bytes from the recipe in `expectedHeader` without calling `build_header`.

Two examples make the expected bytes concrete. The default recipe is Argon2id, strength 0, cipher 0, with a header, without compression and without a key file. It must give 1, 0, 0, 0, 0, 0, then 7, 7, 7, then 96 zeros, which is 105 bytes. A recipe with Scrypt, cipher 2 and compression must start with 1, 2, 1, 0, 1, 0 instead. If the engine wrote 1 in place of that 2 and bound it, `make` would return the path today; with the check it throws and says that the header does not hold the recipe's settings.

The salt field has the same problem. I open the file with the key held in `keys.params.key`, so a wrong salt in the file would not disturb the decryption, yet a real decryption run would derive a different key from it. Without a key file, the field must equal `keys.params.salt`. With one, `params.salt` is the key file's digest and the file must carry random filler, so there the two must differ. One comparison covers both cases: it is a fault when the equality of the two has the same truth value as `recipe.keyFile.has_value()`.

I considered deriving the key again with `strength0Key` rather than taking it from `KeyManager`. That would be more independent, but it works only at strength 0 and only when the file's salt field is the real salt, and it would cost a full password hash for every file made. The maker deliberately derives each key once, and I do not want to undo that. Several tests already open engine output with `strength0Key`, so the derivation has its own coverage.

Compression needs care, because the recipe does not always decide it. The engine's `flags_for_file` adds `OPT_COMPRESS` when a file has neither header nor compression and its plaintext could pass for one zlib stream. A check based on `recipe.compress` alone would decrypt such a file, find the compressed form instead of the plaintext, and reject a correct fixture. I ask `flags_for_file` for the flags that apply and pass the resulting compression choice to `open`. The question has to come before encryption, while the file at `plainPath` is certainly still there. `keys.flags` already has its header and compression bits at that point.

The check is only as strict as `open`, and here the present code is too lenient. After the inflate loop it looks only at whether `rc` is `Z_STREAM_END`, although its message says "not one zlib stream". zlib reports `Z_STREAM_END` as soon as the stream ends and leaves any unread input counted in `avail_in`. If the decrypted data is a complete stream for "abc" followed by five more bytes, `open` returns "abc" today and the five bytes go unnoticed.

With the added condition on `stream.avail_in`, the same data ends with 5 in that field and `open` throws the existing message. This agrees with the format, in which each compressed file holds a single stream, and with the engine's own `ZlibInflate`, which treats bytes after the end as an error. Correct files leave `avail_in` at 0, so their callers get the same result as before.

The reader and the expected header now depend on the same sizes and the same marker. Writing 105, 6 and 7 in two places would let them drift apart, so I give these numbers names and use them in the constructor too. I do not take them from `FileLayout`, because this reader is meant to work without the program's code, and a wrong offset there should make the fixtures fail. Recognition itself keeps its meaning: at least 9 bytes, with bytes 6, 7 and 8 each equal to 7.

The derivation index is needed both for `build_header` and for the expected header, so it moves into `kdfIndexOf`, with Argon2id still 0 and anything else 1. The constructor must stay tolerant of short files, since it clamps its parts and tests may take damaged files apart. Truncation therefore counts against a file only inside the new check, where the salt comparison or the decryption fails.

Errors from `open` should not leave `make` as bare library exceptions, because a message about an invalid tag does not say which fixture is affected. `faultOf` catches them and returns a description, and `make` throws one `std::runtime_error` that carries the path and that description. The existing failure for a bad status keeps its text and comes first, so the check never tries to read an output that the engine did not leave.

The cost is one read and one decryption per file, plus inflation when it is compressed, which should be small beside a password hash. A test should pin down that `make` succeeds for each combination of header, compression and key file, and for a headerless recipe without compression whose plaintext comes from `zlibStreamOf`. For `open`, a test can encrypt a zlib stream with one extra byte through `storedWithoutHeader` and expect an exception when it asks for inflation, but not when it asks for the stored bytes.

@@ -4,7 +4,9 @@
  * keysFor, which caches one per derivation, strength, password and key-file path. It then sets the
  * header and compression flags, builds a header and lets FileEncryptor encrypt into the target
  * path. EncryptedFile splits a file by fixed offsets, and open() decrypts the region and may
- * inflate it; strength0Key derives the matching key independently.
+ * inflate it; strength0Key derives the matching key independently. Before make returns, it takes
+ * the finished file apart in the same way and throws unless header, salt field and content are what
+ * the recipe and the plaintext call for.
  */
 #include "tests/support/EncryptedFiles.h"
 
@@ -21,11 +23,26 @@
 
 namespace testsupport {
 
+namespace {
+
+// The file format, written out here instead of taken from the engine, so that the reader and the
+// check on finished files share no mistake with the code under test.
+constexpr std::size_t kHeaderSize = 105;
+constexpr std::size_t kMarkerOffset = 6;
+constexpr std::size_t kMarkerSize = 3;
+constexpr std::uint8_t kMarkerByte = 7;
+constexpr std::size_t kNonceSize = 12;
+constexpr std::size_t kSaltSize = 64;
+
+} // namespace
+
 EncryptedFile::EncryptedFile(const fs::path& path) {
     const Bytes file = readFile(path);
-    // A header is recognised by bytes 6, 7 and 8 each being 7; a file shorter than 9 bytes counts
-    // as headerless.
-    hasHeader = file.size() >= 9 && file[6] == 7 && file[7] == 7 && file[8] == 7;
+    // A header is recognised by its marker, bytes 6, 7 and 8 each being 7; a file shorter than 9
+    // bytes counts as headerless.
+    hasHeader = file.size() >= kMarkerOffset + kMarkerSize &&
+                std::all_of(file.data() + kMarkerOffset, file.data() + kMarkerOffset + kMarkerSize,
+                            [](std::uint8_t byte) { return byte == kMarkerByte; });
     std::size_t at = 0;
     // Both ends of each part are clamped to the file's size, so a short file gives short or empty
     // parts instead of reading past its end; `at` itself is not clamped, so every later take past
@@ -37,12 +54,12 @@
         return part;
     };
     if (hasHeader) {
-        header = take(105);
+        header = take(kHeaderSize);
     }
     // After the optional 105-byte header come 12 nonce bytes, 64 salt bytes and the rest as the
     // region: a headerless 100-byte file gives nonce 0–11, salt 12–75 and a 24-byte region.
-    nonce = take(12);
-    salt = take(64);
+    nonce = take(kNonceSize);
+    salt = take(kSaltSize);
     // Asking for file.size() bytes always covers the remainder, since the end is clamped.
     region = take(file.size());
 }
@@ -65,7 +82,8 @@
         return plain;
     }
     // Inflation runs in 64 KiB chunks until inflate returns anything but Z_OK; only Z_STREAM_END
-    // counts as success, so truncated or corrupt data throws.
+    // with no input left over counts as success, so truncated or corrupt data throws, and so do
+    // bytes after the end of the stream.
     z_stream stream{};
     inflateInit(&stream);
     Bytes out;
@@ -82,7 +100,7 @@
         out.insert(out.end(), chunk, chunk + (sizeof chunk - stream.avail_out));
     } while (rc == Z_OK);
     inflateEnd(&stream);
-    if (rc != Z_STREAM_END) {
+    if (rc != Z_STREAM_END || stream.avail_in != 0) {
         throw std::runtime_error("not one zlib stream");
     }
     return out;
@@ -122,6 +140,57 @@
     return found->second;
 }
 
+namespace {
+
+// Argon2id is recorded as index 0, and every other derivation as 1.
+std::uint8_t kdfIndexOf(const Recipe& recipe) {
+    return static_cast<std::uint8_t>(recipe.kdf == "Argon2id" ? 0 : 1);
+}
+
+// The header a recipe stands for, byte by byte: format version, cipher, derivation, strength,
+// compression and key file, then the marker, then zeros.
+Bytes expectedHeader(const Recipe& recipe) {
+    Bytes header{1,
+                 static_cast<std::uint8_t>(recipe.cipher),
+                 kdfIndexOf(recipe),
+                 static_cast<std::uint8_t>(recipe.strength),
+                 static_cast<std::uint8_t>(recipe.compress ? 1 : 0),
+                 static_cast<std::uint8_t>(recipe.keyFile ? 1 : 0)};
+    header.resize(kMarkerOffset + kMarkerSize, kMarkerByte);
+    header.resize(kHeaderSize, 0);
+    return header;
+}
+
+// What keeps a finished file from being what its recipe and plaintext call for; empty when nothing
+// does. `compressed` tells whether the engine compressed the plaintext.
+std::string faultOf(const EncryptedFile& file, const Bytes& plain, const Recipe& recipe, const KeyManager& keys,
+                    bool compressed) {
+    if (file.hasHeader != recipe.header) {
+        return recipe.header ? "it has no header" : "it has a header";
+    }
+    if (recipe.header && file.header != expectedHeader(recipe)) {
+        return "its header does not hold the recipe's settings";
+    }
+    // The file carries the salt of its key, except with a key file: the salt is then the key
+    // file's digest, and the field must hold filler instead.
+    const auto& salt = keys.params.salt;
+    const bool carriesSalt = std::equal(file.salt.begin(), file.salt.end(), salt.begin(), salt.end());
+    if (carriesSalt == recipe.keyFile.has_value()) {
+        return recipe.keyFile ? "it carries the key file's digest" : "it does not carry the salt of its key";
+    }
+    const Bytes key(keys.params.key.begin(), keys.params.key.end());
+    try {
+        if (file.open(key, kCipherNames[recipe.cipher], compressed) != plain) {
+            return "it does not hold the plaintext";
+        }
+    } catch (const std::exception& error) {
+        return std::string("it does not open: ") + error.what();
+    }
+    return {};
+}
+
+} // namespace
+
 fs::path EncryptedFileMaker::make(const fs::path& path, const Bytes& plain, const Recipe& recipe) {
     const fs::path plainPath = scratch_ / "plain";
     writeFile(plainPath, plain);
@@ -131,9 +200,10 @@
     keys.flags.set(OPT_HEADER, recipe.header);
     keys.flags.set(OPT_COMPRESS, recipe.compress);
     FileEncryptor encryptor;
-    // Argon2id is recorded as index 0, and every other derivation as 1.
-    const auto kdfIndex = static_cast<std::uint8_t>(recipe.kdf == "Argon2id" ? 0 : 1);
-    keys.header = encryptor.build_header(1, static_cast<std::uint8_t>(recipe.cipher), kdfIndex,
+    // Without a header the engine also compresses a plaintext that could pass for a zlib stream,
+    // whatever the recipe says, so the check below needs the engine's choice for this plaintext.
+    const bool compressed = encryptor.flags_for_file(plainPath, keys.flags).test(OPT_COMPRESS);
+    keys.header = encryptor.build_header(1, static_cast<std::uint8_t>(recipe.cipher), kdfIndexOf(recipe),
                                          static_cast<std::uint8_t>(recipe.strength), recipe.compress,
                                          recipe.keyFile ? 1 : 0);
     // A fixture the test makes again replaces the one it made before.
@@ -145,6 +215,11 @@
     if (status != RESULT_OK) {
         throw std::runtime_error("the engine could not make " + path.string());
     }
+    // The engine's word is not enough: the file is read back without its code.
+    const std::string fault = faultOf(EncryptedFile(path), plain, recipe, keys, compressed);
+    if (!fault.empty()) {
+        throw std::runtime_error("the engine made a wrong " + path.string() + ": " + fault);
+    }
     return path;
 }
 
